The disconnected event carries only the peer's address, so a subscriber cannot tell a routine engine stop from a broken connection. Beside `remote_addr`, it should carry a fixed-wording `reason` (`server stopping`, `closed by engine` or `failed`) and, for a failure, the message under `error`.

When a connection ends, the server publishes `kEventDisconnected` with a single entry, `remote_addr`. The server knows more than that at this point. `kClosedByEngine` exists precisely because a hangup between commands is how every stop and restart of the engine ends its connection, and its comment says this is no error. That distinction never reaches the event, so a subscriber that wants to raise an alarm on a broken channel has to treat an ordinary restart the same way.

The outcome of the connection is held in `handled`, a `Result<void>`, so the event data can be derived from it without new state. Success means the server is stopping, an error of kind `kClosedByEngine` means the engine hung up while idle, and any other error is a failure. I test the kind with `is` rather than comparing message text, because `is` also finds the kind on a wrapped cause. Publishing only the error message would be shorter, but subscribers would then have to match wording that is meant for people. A fixed `reason` gives them something to branch on, and the message goes under a separate `error` key only when the reason is `failed`.

Take a peer at 127.0.0.1:40312. If the engine hangs up between commands, the data today is just `remote_addr`; with the change it also has `reason` set to `closed by engine`, and there is no `error` key. If the connection ends with an error whose message is "readFromConnection: failed to read header: unexpected EOF" and which does not carry that kind, today's data is again only the address, while the new data has `reason` set to `failed` and `error` set to "readFromConnection: failed to read header: unexpected EOF".

`remote_addr` keeps its key and value, so a subscriber that looks it up is unaffected. One that compares the whole map would notice the extra keys, which still has to be checked. Tests should pin down all three reasons, and that `error` is present only for `failed`.

@@ -34,6 +34,22 @@
 // The engine hung up between commands: how every stop and restart of the
 // engine ends its connection, so it is no error.
 const ErrorKind kClosedByEngine{"connection closed by the engine"};
+
+// Data of the disconnected event: the peer and why its connection ended. reason is one of the
+// fixed texts below, for subscribers to act on; only "failed" comes with the error's message.
+std::map<std::string, std::string> disconnectedData(const std::string& remote, const Result<void>& handled) {
+  std::map<std::string, std::string> data{{"remote_addr", remote}};
+  if (handled) {
+    // handleConnection succeeds only when the server is stopping.
+    data["reason"] = "server stopping";
+  } else if (is(handled.error(), kClosedByEngine)) {
+    data["reason"] = "closed by engine";
+  } else {
+    data["reason"] = "failed";
+    data["error"] = handled.error().message();
+  }
+  return data;
+}
 
 std::string addrText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {0};
@@ -386,7 +402,7 @@
       conn.close();
       logger_.debug("BrumelAdm connection closed");
       if (publish_) {
-        publish(kEventDisconnected, {{"remote_addr", remote}});
+        publish(kEventDisconnected, disconnectedData(remote, handled));
         logger_.debug("published BrumelAdm disconnected event");
       }
       // A stop that arrived during the connection is honoured before another pending one is
